The Cad members of CPlotra repeat the same code in several places. CadSave and CadLoad each spell out the busy cursor, the end of the running tool, the file name, the view state and the failure log. The style and text format members use two copies of one getter and putter pattern. Five members that only pass the call on to a view operation are written out by hand. A correction to one copy can easily miss the other. Please have each of these shared sequences stated once, with no difference a host could notice.

I start with the two file members, because their duplication carries the most risk. `DoCadSave` and `DoCadLoad` both create a `BusyCursor`, call `EndToolAction`, convert the file name with `HostFileName`, take a `DrawingViewState` from `ViewStateOf` and build a `DrawingTarget` from the drawing, the view and that state. Both then test a `FileResult` and call `LogFileFailure` when it is false. Only the call in the middle and what happens after a successful read really differ.

The order of these steps matters, and today it is kept by hand in two functions. The cursor guard must be a named object, otherwise the old cursor returns before the file work starts. The tool must end before the view state is taken, since ending it may fire events whose handlers change the view. The comment on the guard's name stands only in `DoCadSave`, so someone working on `DoCadLoad` does not meet it.

I put the common part into a small class in the unnamed namespace, `DrawingFileWork`. It holds the view, the cursor guard, the state, the member's name for the log and the path. Its `Target` method builds the `DrawingTarget`, and its `Conclude` method logs a failure and answers whether the work succeeded. Each member then keeps only its own read or write call and its own treatment of the answer.

A free function that takes the read or write as a callback is the obvious alternative. I decide against it because `DoCadLoad` still has work to do after the read: it applies the state, checks the palette and then goes on to its last steps. Today the busy cursor covers all of that. A callback function would either restore the cursor too early or need a second callback for the remaining steps. An object with the scope of the member keeps the cursor's lifetime exactly as it is.

Members of a class are initialised in declaration order, so that order now carries the rule. `view_` comes first, then `busy_`, then `state_`, which is initialised by `SettledViewState`. That helper ends the tool action and only then calls `ViewStateOf`. The path is now converted after the state is taken instead of before it. That has no effect, because `HostFileName` only turns UTF-16 into UTF-8 and touches nothing in the view. I leave a comment at the data members so that nobody sorts them differently.

The copy back into the view moves next to `ViewStateOf`, as `TakeViewState`. At present the four values are gathered in one function and copied back in the middle of `DoCadLoad`, so a fifth value would need a change in two distant places. With the two functions side by side, an omission is easy to spot. `backColor_` belongs to the control and not to the view, so its assignment stays in `DoCadLoad`, together with the comment on why it must follow the view's colour.

Take a load of `a.dat` that fails with system error 2. Under the present lines the else branch logs `CadLoad "a.dat": `, then the status name and ` (errno 2)`, and the view keeps its own notes and colour. Under the new lines `Conclude` receives the same `FileResult`, builds the same text through `LogFileFailure` and answers false. The block with `TakeViewState` is skipped, and the code goes on to the palette check as before. The log call still comes before that check.

For a successful load whose state holds a `backColor` of 7, the present lines set both `view.backgroundColor` and `backColor_` to 7. The new lines reach the same two values, the first through `TakeViewState` and the second from `work.State()`. The state object is still the one that the reader received by way of `Target`, and it still starts from the view's present values. A field that the reader leaves alone therefore keeps its value.

The save side becomes very short. A failed write still gives `S_OK` with a false `result`, and I keep the comment that says so. `result` is still assigned while the cursor guard is alive, because `work` is destroyed only at the end of the function.

The second repetition is in the two field macros. `PLOTRA_CAD_STYLE_MEMBER` and `PLOTRA_CAD_FORMAT_MEMBER` both generate a getter that converts the answer of a view operation to the host's type, and a putter that passes the field and a value to the matching setter. I state that pattern once in `PLOTRA_CAD_FIELD_MEMBER`, and the two existing macros become its specialisations. They still paste `Name` into both the method name and the enumerator, so a member still cannot end up with another member's field.

The conversions need a closer look, because the style getter uses `StyleResult<HostType>` today and the shared macro writes `HostType(...)`. `StyleResult` does nothing except `Host(field)` on a `std::uint32_t`, which is also the type that `GetCadStyleField` returns, so the two forms are equal. The putter keeps `StyleArgument`, which does matter: a `SHORT` of -1 must arrive as 65535 and not as a sign-extended 32-bit number. A pen width of 3 goes in as 3 under both versions. The format members keep their plain `SHORT` and pass `value` on unconverted.

The third repetition is the set of plain forwarders. `DoCadSelectShapes` and `DoCadDeselectShapes` differ only in the name of the operation, and so do `DoCadFontBehaviorReset`, `DoCadFlowCreateStickyPoints` and `DoCadFlowClearStickyPoints`. The program already binds families of alike members through tables, so I use two small ones here: one for operations that answer a `bool` and one for operations that answer nothing. The price is that a text search for `DoCadSelectShapes` no longer finds its definition, which already holds for the style members. I keep members with a rule of their own written out, such as `GetCadAction` with its mask, because a table would hide the rule.

Nothing outside this code has to follow. The method names and signatures stay, and the new class, functions and macros are local to it. The constructor of `DrawingFileWork` takes a `std::u16string_view`, so I include `<string_view>` directly. `BusyCursor` cannot be copied, which makes the new class non-copyable too. That is right for an object that owns the cursor for a while.

Existing tests should pass as they are, since results and order of effects stay. If I pin anything further, it is the file members: a failed load answers `S_OK` with `result` false and leaves the notes and the background colour alone, a successful load sets the view's colour and the control's `BackColor` to the same value, and the previous cursor is back after both outcomes. For the fields, writing and reading one style member and one format member through the host's types covers the shared macro. A putter called with a negative `SHORT` guards the conversion that `StyleArgument` performs.

@@ -17,6 +17,7 @@
 #include "platform/log/log.h"
 
 #include <string>
+#include <string_view>
 
 namespace plotra {
 
@@ -37,9 +38,26 @@
 
 DrawingViewState ViewStateOf(const CCadView &view) {
   // The values are matched by position, so their order here must follow the members of
-  // DrawingViewState. DoCadLoad copies the same four back into the view after a successful read.
+  // DrawingViewState. TakeViewState below copies the same four back into the view.
   return DrawingViewState{view.cadNotes, view.backgroundColor, view.viewPersistMouseTool,
                           view.FlowInitMode()};
+}
+
+// The counterpart of ViewStateOf: the view takes over the values of a state that was read.
+void TakeViewState(CCadView &view, const DrawingViewState &state) {
+  view.cadNotes = state.cadNotes;
+  view.viewPersistMouseTool = state.viewPersistMouseTool;
+  view.SetFlowInitMode(state.flowInitMode);
+  // As the drawing stored it, without a property-change notice: the host asked for the file, not
+  // for a colour.
+  view.backgroundColor = state.backColor;
+}
+
+// The view's state after the running tool has ended, so that no tool is still in the middle of a
+// shape and whatever its end changes in the view is part of the state.
+DrawingViewState SettledViewState(CCadView &view) {
+  view.EndToolAction();
+  return ViewStateOf(view);
 }
 
 // The host only learns true or false; the reason goes to the failure log.
@@ -53,6 +71,36 @@
   platform::log::Event("plotra", message);
 }
 
+// What CadSave and CadLoad have in common around the writing or reading itself. The busy cursor
+// shows while the object lives, so a member must give it a name: an unnamed one would be destroyed
+// at the end of its statement and put the old cursor back before the file work starts.
+class DrawingFileWork {
+public:
+  DrawingFileWork(CCadView &view, const char *member, std::u16string_view fileName)
+      : view_(view), busy_(view), state_(SettledViewState(view)), member_(member),
+        path_(HostFileName(fileName)) {}
+
+  const std::string &Path() const { return path_; }
+  // The state starts from the view's present values, so a field that a reader leaves untouched
+  // keeps its value when the state is taken over.
+  const DrawingViewState &State() const { return state_; }
+  DrawingTarget Target() { return DrawingTarget{view_.drawing, view_, state_}; }
+
+  // Logs a failure under the member's name; answers whether the work succeeded.
+  bool Conclude(const FileResult &outcome) const {
+    if (!outcome) LogFileFailure(member_, path_, outcome);
+    return bool(outcome);
+  }
+
+private:
+  // Initialised in this order: the cursor shows first, then the tool ends and the state is taken.
+  CCadView &view_;
+  const BusyCursor busy_;
+  DrawingViewState state_;
+  const char *member_;
+  std::string path_;
+};
+
 } // namespace
 
 HRESULT CPlotra::GetCadShapeCount(LONG &value) {
@@ -62,15 +110,18 @@
   return S_OK;
 }
 
-HRESULT CPlotra::DoCadSelectShapes(bool &result) {
-  result = plotra::CadSelectShapes(View());
-  return S_OK;
-}
-
-HRESULT CPlotra::DoCadDeselectShapes(bool &result) {
-  result = plotra::CadDeselectShapes(View());
-  return S_OK;
-}
+// Makes a method that hands the view to the operation of the same name and passes its answer on.
+#define PLOTRA_CAD_ANSWER_MEMBER(Name)                                                             \
+  HRESULT CPlotra::DoCad##Name(bool &result) {                                                     \
+    result = plotra::Cad##Name(View());                                                            \
+    return S_OK;                                                                                   \
+  }
+
+#define PLOTRA_CAD_SELECTIONS(X)                                                                   \
+  X(SelectShapes)                                                                                  \
+  X(DeselectShapes)
+
+PLOTRA_CAD_SELECTIONS(PLOTRA_CAD_ANSWER_MEMBER)
 
 HRESULT CPlotra::GetCadAction(SHORT &value) {
   // Only the low eight bits are handed back, so the host reads 0 to 255 and no negative number: a
@@ -94,19 +145,24 @@
   return S_OK;
 }
 
-// Makes one getter and one putter for an entry of the style list. Name is pasted into both method
-// names and also selects the StyleField, so the two cannot drift apart; HostType is the type the
-// host sees, and StyleResult and StyleArgument convert between it and the stored value. The class
-// must declare both methods for each entry.
+// Makes one getter and one putter for a field that a pair of view operations reads and writes.
+// Member is the methods' name after Get and Put, HostType the type the host sees, Operation the
+// operations' name after GetCad and SetCad, and argument what the writer receives, expressed in the
+// putter's parameter, value. The class must declare both methods for each member.
+#define PLOTRA_CAD_FIELD_MEMBER(Member, HostType, Operation, field, argument)                      \
+  HRESULT CPlotra::Get##Member(HostType &value) {                                                  \
+    value = HostType(plotra::GetCad##Operation(View(), field));                                    \
+    return S_OK;                                                                                   \
+  }                                                                                                \
+  HRESULT CPlotra::Put##Member(HostType value) {                                                   \
+    plotra::SetCad##Operation(View(), field, argument);                                            \
+    return S_OK;                                                                                   \
+  }
+
+// An entry of the style list. Name is pasted into both method names and also selects the
+// StyleField, so the two cannot drift apart; StyleArgument keeps a SHORT from being sign-extended.
 #define PLOTRA_CAD_STYLE_MEMBER(Name, HostType)                                                    \
-  HRESULT CPlotra::GetCad##Name(HostType &value) {                                                 \
-    value = StyleResult<HostType>(plotra::GetCadStyleField(View(), StyleField::Name));             \
-    return S_OK;                                                                                   \
-  }                                                                                                \
-  HRESULT CPlotra::PutCad##Name(HostType value) {                                                  \
-    plotra::SetCadStyleField(View(), StyleField::Name, StyleArgument(value));                      \
-    return S_OK;                                                                                   \
-  }
+  PLOTRA_CAD_FIELD_MEMBER(Cad##Name, HostType, StyleField, StyleField::Name, StyleArgument(value))
 
 PLOTRA_STYLE_FIELDS(PLOTRA_CAD_STYLE_MEMBER)
 
@@ -126,31 +182,23 @@
 // Same pattern as the style members, but without a HostType, because each format field travels as
 // a SHORT in both directions.
 #define PLOTRA_CAD_FORMAT_MEMBER(Name)                                                             \
-  HRESULT CPlotra::GetCadFont##Name(SHORT &value) {                                                \
-    value = SHORT(plotra::GetCadFontFormat(View(), TextFormatField::Name));                        \
-    return S_OK;                                                                                   \
-  }                                                                                                \
-  HRESULT CPlotra::PutCadFont##Name(SHORT value) {                                                 \
-    plotra::SetCadFontFormat(View(), TextFormatField::Name, value);                                \
-    return S_OK;                                                                                   \
-  }
+  PLOTRA_CAD_FIELD_MEMBER(CadFont##Name, SHORT, FontFormat, TextFormatField::Name, value)
 
 PLOTRA_TEXT_FORMAT_FIELDS(PLOTRA_CAD_FORMAT_MEMBER)
 
-HRESULT CPlotra::DoCadFontBehaviorReset() {
-  plotra::CadFontBehaviorReset(View());
-  return S_OK;
-}
-
-HRESULT CPlotra::DoCadFlowCreateStickyPoints() {
-  plotra::CadFlowCreateStickyPoints(View());
-  return S_OK;
-}
-
-HRESULT CPlotra::DoCadFlowClearStickyPoints() {
-  plotra::CadFlowClearStickyPoints(View());
-  return S_OK;
-}
+// Makes a method that hands the view to the operation of the same name, which answers nothing.
+#define PLOTRA_CAD_OPERATION_MEMBER(Name)                                                          \
+  HRESULT CPlotra::DoCad##Name() {                                                                 \
+    plotra::Cad##Name(View());                                                                     \
+    return S_OK;                                                                                   \
+  }
+
+#define PLOTRA_CAD_OPERATIONS(X)                                                                   \
+  X(FontBehaviorReset)                                                                             \
+  X(FlowCreateStickyPoints)                                                                        \
+  X(FlowClearStickyPoints)
+
+PLOTRA_CAD_OPERATIONS(PLOTRA_CAD_OPERATION_MEMBER)
 
 HRESULT CPlotra::DoCadFlowStickyPointGetNearest(SHORT criteria, double x, double y,
                                                 automation::StickyPointRef &result) {
@@ -219,49 +267,26 @@
 }
 
 HRESULT CPlotra::DoCadSave(std::u16string_view fileName, SHORT layerNumber, bool &result) {
-  CCadView &view = View();
-  // The guard needs a name: an unnamed one would be destroyed at the end of this statement and put
-  // the old cursor back before the file work starts.
-  const BusyCursor busy(view);
-  // Ended before the drawing is written, so that no tool is still in the middle of a shape.
-  view.EndToolAction();
-  const std::string path = HostFileName(fileName);
-  DrawingViewState state = ViewStateOf(view);
-  const FileResult written =
-      plotra::WriteDrawingFile(path, DrawingTarget{view.drawing, view, state}, layerNumber);
-  if (!written) LogFileFailure("CadSave", path, written);
+  DrawingFileWork work(View(), "CadSave", fileName);
   // A failed write is no failed call: the HRESULT stays S_OK and the host has to look at result.
-  result = bool(written);
+  result = work.Conclude(plotra::WriteDrawingFile(work.Path(), work.Target(), layerNumber));
   return S_OK;
 }
 
 HRESULT CPlotra::DoCadLoad(std::u16string_view fileName, SHORT layerNumber, SHORT destLayerNumber,
                            SHORT loadType, bool &result) {
   CCadView &view = View();
-  const BusyCursor busy(view);
-  view.EndToolAction();
-  const std::string path = HostFileName(fileName);
-  // Starts from the view's present values, so a field the reader leaves untouched keeps its value
-  // when the state is copied back below.
-  DrawingViewState state = ViewStateOf(view);
+  DrawingFileWork work(view, "CadLoad", fileName);
   const FileResult read = plotra::ReadDrawingFromPathOrAddress(
-      path, DrawingTarget{view.drawing, view, state}, layerNumber, destLayerNumber, loadType);
+      work.Path(), work.Target(), layerNumber, destLayerNumber, loadType);
   // Notes, mouse tool setting, flow mode and colour are taken over only from a successful read;
   // after a failure this block leaves the view's own values standing.
-  if (read) {
-    view.cadNotes = state.cadNotes;
-    view.viewPersistMouseTool = state.viewPersistMouseTool;
-    view.SetFlowInitMode(state.flowInitMode);
-    // The file's colour becomes the background colour and the control's
-    // BackColor, copied back as the drawing stored it (no property-change
-    // notice: the host asked for the file, not for a colour).
-    view.backgroundColor = state.backColor;
-    // Must follow the view's colour. PutBackColor returns early when the new value equals
-    // backColor_, so if this still held 5 while the view showed 7, a host setting 5 would change
-    // nothing.
-    backColor_ = state.backColor;
-  } else {
-    LogFileFailure("CadLoad", path, read);
+  if (work.Conclude(read)) {
+    TakeViewState(view, work.State());
+    // The control's BackColor must follow the view's colour. PutBackColor returns early when the
+    // new value equals backColor_, so if this still held 5 while the view showed 7, a host setting
+    // 5 would change nothing.
+    backColor_ = work.State().backColor;
   }
   // Runs after success and failure alike, so the drawing is not left with an empty palette either
   // way. The redraw below is likewise unconditional.
